The archive tests for the trigonometric tables pin down too little. Inside the ATAN table, for instance, an entry only has to be no smaller than its neighbour and no larger than 8192, so a value several units off passes. The functions are tried at a few angles, mostly on axes and diagonals. Please have the tests hold every entry of SIN, TAN and ATAN to the mathematical function, confirm that loading keeps the entries and sets the end ones, and check sine, cosine and arctangent round the whole turn, tangent over the first quarter, and sine and cosine at both ends of the 32-bit range.

The weakness is easiest to see in the loop over ATAN. For each index it asserts that the entry is at least the one before it and at most 8192. Those are conditions on shape, not on value: a curve that rises from 0 and stays under the cap satisfies them even where it is not the arctangent. The simulation relies on the values, so the shape alone is a thin guarantee.

Take entry 512, the arctangent of a quarter. In binary angles that is about 2555.2, and its neighbours are about 2550.4 and 2560.0. If the build packs 2559 there, the present loop accepts it, because 2559 lies between 2550 and 2560 and is below 8192. Compared with the function, the same value is about 3.8 units off and fails a tolerance of one unit, while the proper 2555 is only about 0.2 off and passes.

I therefore compare every entry with the function computed in double precision. Three small helpers in the fixture give the real value in the units and steps of each table: 4096 steps to a quarter turn for sine at a scale of 16384, 1024 steps for tangent at 65536, and ratios in steps of 1/2048 for arctangent. Listing more sample constants would be the smaller alternative, but it leaves gaps between the samples and gives a reader more numbers to trust. The ordering loop stays, since it states a separate property that the loader also demands.

The tolerance is 1.0 rather than 0.5. Entries rounded to nearest stay within half a unit, so one unit leaves room for tiny differences between maths libraries near a tie and still rejects an entry that is more than one unit out. The large tangents close to a quarter turn are no obstacle, because a double holds values around 42 million with far more precision than one unit.

Correct members are not enough if the loader damages them on the way into memory. The members are big-endian, and the tables in memory carry one extra end entry each: 16384 for sine, 0x0fff0000 for tangent and 8192 for arctangent. A separate test loads the tables, reads the members again and compares each pair of entries, then checks the three ends. An error in byte order or an entry shifted by one place then shows up at its own index, instead of surfacing as a strange angle in some function.

The function checks need the same widening. The sine and cosine expectations around the place I extend sit at quarter turns, where the answer is 16384 or its negative, and these say little about how the other quadrants are folded onto the quarter that is stored. I walk the turn in 16384 steps of four binary angles, one step per sine entry, and compare both functions with the real sine, taking the cosine 4096 steps ahead. The same loop checks that an angle one full turn lower gives the identical sine, which covers negative angles.

For the arctangent, the natural check is a round trip: feed it the sine and cosine of an angle and expect that angle back. The result has 16 bits, so an angle of 49152 should come back as about -16384. I narrow the difference to `int16_t`, which makes those two agree. The tolerance here has to be wider. One step of ATAN is worth up to about 5.1 binary angles, and if the ratio is cut to a table index, which is probably how the lookup works, most of a step can be lost before rounding is counted. Eight binary angles, two sine steps, covers that and would still expose a wrong octant at once.

The tangent gets a pass over its first quarter turn only, at multiples of 16, where each angle falls on a table entry. I leave out the quarter turn itself, because the tangent has no finite value there to compare with.

Finally, the file includes `climits`, yet the function checks around this place use only small angles. `INT_MAX` is 65535 modulo 65536, the same angle as -1, and `INT_MIN` is the same angle as 0. So sine and cosine at `INT_MAX` should equal their values at -1, and at `INT_MIN` they should be 0 and 16384. The cosine at `INT_MAX` matters most, since adding a quarter turn there has to wrap instead of overflowing. The only new include is `cmath`, for the reference values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "fixtures/game_folder.h"
@@ -17,6 +18,11 @@
   static int32_t Entry16(const uint8_t* member, int i) { return int16_t(LoadBE16(member + 2 * i)); }
   static int32_t Entry32(const uint8_t* member, int i) { return int32_t(LoadBE32(member + 4 * i)); }
 
+  // The functions themselves, in the units and steps of the tables.
+  static constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+  static double ExactSine(int i) { return 16384.0 * std::sin(kQuarterTurn * i / 4096); }
+  static double ExactTan(int i) { return 65536.0 * std::tan(kQuarterTurn * i / 1024); }
+  static double ExactAtan(int i) { return 16384.0 / kQuarterTurn * std::atan(i / 2048.0); }
 };
 
 TEST_F(GameArchiveTrigTest, MembersHoldTheTables) {
@@ -55,6 +61,10 @@
     ASSERT_GE(Entry16(atan, i), Entry16(atan, i - 1)) << i;
     ASSERT_LE(Entry16(atan, i), 8192) << i;
   }
+  // Every entry is the function's value to within one unit of its table.
+  for (int i = 0; i < 4096; ++i) ASSERT_NEAR(Entry16(sine, i), ExactSine(i), 1.0) << i;
+  for (int i = 0; i < 1024; ++i) ASSERT_NEAR(Entry32(tan, i), ExactTan(i), 1.0) << i;
+  for (int i = 0; i < 2048; ++i) ASSERT_NEAR(Entry16(atan, i), ExactAtan(i), 1.0) << i;
   FreeBlock(sine);
   FreeBlock(tan);
   FreeBlock(atan);
@@ -66,6 +76,11 @@
   EXPECT_EQ(FixedSin(49152), -16384);
   EXPECT_EQ(FixedCos(0), 16384);
   EXPECT_EQ(FixedCos(32768), -16384);
+  // The ends of the i32 range are angles like any other: -1 and 0 modulo a turn.
+  EXPECT_EQ(FixedSin(INT_MAX), FixedSin(-1));
+  EXPECT_EQ(FixedCos(INT_MAX), FixedCos(-1));
+  EXPECT_EQ(FixedSin(INT_MIN), 0);
+  EXPECT_EQ(FixedCos(INT_MIN), 16384);
   EXPECT_EQ(FixedTan(8192), 65536);
   EXPECT_EQ(FixedAtan2(1, 1), 8192);
   EXPECT_EQ(FixedAtan2(-5, -5), -24576);
@@ -77,4 +92,38 @@
   EXPECT_NEAR(FixedAtan2(8192, 14189), 5461, 3);
 }
 
+TEST_F(GameArchiveTrigTest, LoadedTablesAreTheMembersAndTheirEndEntries) {
+  ASSERT_TRUE(LoadTrigTables(77));
+  auto* sine = static_cast<uint8_t*>(LoadArchiveMember("SIN"));
+  auto* tan = static_cast<uint8_t*>(LoadArchiveMember("TAN"));
+  auto* atan = static_cast<uint8_t*>(LoadArchiveMember("ATAN"));
+  ASSERT_NE(sine, nullptr);
+  ASSERT_NE(tan, nullptr);
+  ASSERT_NE(atan, nullptr);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(gSineTable[i], Entry16(sine, i)) << i;
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(gTanTable[i], Entry32(tan, i)) << i;
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(gAtanTable[i], Entry16(atan, i)) << i;
+  EXPECT_EQ(gSineTable[4096], 16384);
+  EXPECT_EQ(gTanTable[1024], 0x0fff0000);
+  EXPECT_EQ(gAtanTable[2048], 8192);
+  FreeBlock(sine);
+  FreeBlock(tan);
+  FreeBlock(atan);
+}
+
+TEST_F(GameArchiveTrigTest, FunctionsFollowTheMathsRoundTheTurn) {
+  ASSERT_TRUE(LoadTrigTables(77));
+  // One step per sine entry, through all four quadrants.
+  for (int i = 0; i < 16384; ++i) {
+    const int32_t angle = 4 * i;
+    ASSERT_NEAR(FixedSin(angle), ExactSine(i), 1.0) << angle;
+    ASSERT_NEAR(FixedCos(angle), ExactSine(i + 4096), 1.0) << angle;
+    ASSERT_EQ(FixedSin(angle - 65536), FixedSin(angle)) << angle;
+    // There and back, the difference taken modulo a turn; a step of ATAN is up to 5.1 angles.
+    const int32_t back = FixedAtan2(FixedSin(angle), FixedCos(angle));
+    ASSERT_NEAR(int16_t(back - angle), 0, 8) << angle;
+  }
+  for (int i = 0; i < 1024; ++i) ASSERT_NEAR(FixedTan(16 * i), ExactTan(i), 1.0) << i;
+}
+
 }  // namespace
